When a temperature channel is imported, only its first sample decides whether the data is in kelvin. If that sample is a start-up zero or a dropout, the whole record stays in kelvin, even when the file gives the channel's unit as kelvin. The program then treats values near 309 as degrees Celsius.

Please let a stated kelvin unit count as well, in its usual spellings, provided that a kept sample really reaches the kelvin range. Such records should be converted to Celsius and reported as converted. Channels that already convert today must keep doing so, whatever their unit says.

The kelvin decision in MakeImportedRecord is one comparison: with options.temperature set, values.front() is tested against kKelvinThreshold, which is 250. If it is above, kKelvinOffset is subtracted from every sample and result.kelvin is set. Nothing else about the channel is consulted. The same rule serves signal text files, where it makes sense because a signal text has no header and therefore no unit. An ImportedChannel is different: it carries a unit field, filled from a units row, a unit after the column name or the EDF physical dimension.

The weakness shows as soon as the first sample is not representative. Take a channel with unit "K" and values 0, 309.65 and 309.75, imported without resampling at a whole rate. The present comparison sees 0, so the record keeps 0, 309.65 and 309.75, and result.kelvin stays false. Resampling can cause the same miss, because the test runs on block means: if the first block averages 0 and 309, its mean is 154.5, which is also below 250. In both cases the file states the unit and the import ignores it.

I keep the first-sample test as it is and add a second way to qualify. The record also counts as kelvin when the channel's unit names the kelvin and at least one kept sample exceeds kKelvinThreshold. With the example above, 309.65 satisfies the second condition, so the record becomes about -273.15, 36.5 and 36.6, with result.kelvin true. The zero at the start is still an artefact after the conversion, but the rest of the record is now in the unit the program expects. The shift is the same for every sample, so the normalized shape is unaffected apart from rounding.

I considered letting the unit decide alone and rejected it. A channel labelled "K" may hold temperature differences, such as 0.4 and 1.2, or Celsius values under a wrong label. Subtracting 273.15 from those would damage a record that is fine today. Requiring one sample above the threshold leaves them untouched. I also do not let a Celsius unit veto the first-sample test, because the declared contract of MakeImportedRecord says that a first sample above 250 means kelvin. Callers may rely on that, so the change only adds records to the converted set and takes none away.

Searching for a large sample without looking at the unit would be simpler, but it is too loose. One spike above 250 in a Celsius channel would then shift the whole record. The unit is the evidence that makes a later sample trustworthy, so both conditions are needed together.

Recognising the unit needs some tolerance, since these texts are typed by people and by many instruments. I drop blanks, fold ASCII letters to lower case, remove one leading degree mark or degree word, and then compare the whole remainder with "k", "kelvin", "kelvins" and the Unicode kelvin sign. The degree mark can arrive as UTF-8 or as a single Latin-1 byte, and the masculine ordinal sign is a common mistyping of it, so all three are accepted. Because the whole remainder is compared, "mK" does not match, which is right because its values are on another scale. Folding by hand avoids passing bytes beyond ASCII to a locale-dependent function.

The decision stays where it is now, after the cut at the sample limit and after the check for an empty record. That keeps values.front() safe, and it means that only kept samples can trigger the conversion. The search for a large sample runs only when the first sample is low and the unit says kelvin, so other imports gain at most a short text comparison. The comment at the top of the file mentions the kelvin rule, so it should describe the second case too.

Tests should pin the example above, including result.kelvin, and repeat it with "°K", "deg K" and "Kelvin". They should also check that 0.4 and 1.2 under "K" stay unchanged, that 0 followed by 309.65 stays unchanged with an empty unit or "mK", and that a first sample of 309.65 still converts with an empty unit. With temperature false, a "K" channel must keep its values.

@@ -1,17 +1,59 @@
 /*
  * Turns one imported channel into a program record. It resamples by block means or requires a
- * whole rate, cuts at the sample limit, applies the kelvin rule, then normalizes.
+ * whole rate, cuts at the sample limit, applies the kelvin rule, then normalizes. A temperature
+ * record is in kelvin when its first sample is above the threshold, as in signal texts, or when the
+ * channel's unit says kelvin and any kept sample is above it.
  * InputSamplesNeeded tells readers how many input samples to load so that a cut is still noticed.
  */
 #include "formats/record_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/text_helpers.h"
 #include "formats/block_resample.h"
 #include "formats/signal_file.h"
 
 namespace kelvora {
+
+namespace {
+
+// What may stand before the "K" of a unit, in lower case: the degree sign in UTF-8 and in Latin-1, the
+// masculine ordinal sign often typed for it, and the words. A longer word comes before its own start.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xB0", "\xC2\xBA", "degrees", "degree", "deg.", "deg"};
+// U+212A, the kelvin sign, in UTF-8.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// True when `unit` names the kelvin: "K", "°K", "deg K", "Kelvin" and the like, ignoring case and blanks.
+// Scaled units such as "mK" are not the kelvin.
+bool UnitStatesKelvin(const std::string& unit) {
+  std::string folded;
+  for (const char c : unit) {
+    if (IsBlankChar(c)) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view symbol = folded;
+  for (const std::string_view mark : kDegreeMarks) {
+    if (symbol.substr(0, mark.size()) == mark) {
+      symbol.remove_prefix(mark.size());
+      break;
+    }
+  }
+  return symbol == "k" || symbol == "kelvin" || symbol == "kelvins" || symbol == kKelvinSign;
+}
+
+// Whether the samples of a temperature record (at least one) are in kelvin. The unit alone is not enough:
+// temperature differences are given in kelvin too, and they stay as they are.
+bool HoldsKelvin(const std::vector<double>& values, const std::string& unit) {
+  const auto aboveThreshold = [](double v) { return v > kKelvinThreshold; };
+  if (aboveThreshold(values.front())) return true;
+  return UnitStatesKelvin(unit) && std::any_of(values.begin(), values.end(), aboveThreshold);
+}
+
+}  // namespace
 
 long long InputSamplesNeeded(double fromRateHz, std::optional<int> resampleToHz, int maxSamples) {
   // A ratio that is not whole counts as 1, so the reader still loads samples and
@@ -57,8 +99,8 @@
     result.truncated = true;
   }
   result.truncated = result.truncated || channel.truncated;
-  // Only the first sample decides; values is not empty here.
-  if (options.temperature && values.front() > kKelvinThreshold) {
+  // Only the kept samples and the channel's unit decide; values is not empty here.
+  if (options.temperature && HoldsKelvin(values, channel.unit)) {
     for (double& v : values) v -= kKelvinOffset;
     result.kelvin = true;
   }
